The longest-mate walk asks the user whether to begin again when it reaches the end of its list, but the tests only ever answer yes. We want a refusal covered too: the shown position and its caption must stay as they are, and stepping back must still work. The state of a walk before its first step should also be pinned down, since users see both.

The present walk check builds a CMaxMateWalk on the Q register and hands it a dialog constructed as says(true), so any question the walk asks is answered with yes. The contract of Next and Previous has a second half: at the end of the list the user may decline, and then the step returns false and leaves the board unchanged. No test exercises that half. An implementation that wrapped to the first mate before looking at the answer, or that moved its place in the list and only then returned false, would go unnoticed. The state between construction and the first step is also unchecked, although Text is documented as empty there.

I want the refusal in a test of its own instead of appending it to the existing walk. The existing walk has its own dialog and its own count of questions, and a second dialog in the middle of it would make a failure harder to read. CKeptDialog already takes the answer as a constructor argument, so passing false is enough and no new helper is needed. The fresh-walk checks, on the other hand, belong directly after the construction in the existing test: IsEmpty is false, Moves is 10 and Text is empty.

The new test reaches the end cheaply by calling Previous on a fresh walk, which shows the last mate. It keeps a copy of the board and the caption, then calls Next with the refusing dialog. I compare the 64 fields of the board and not the whole record, because the walk's contract is about the fields it fills in. Suppose the list holds 17 mates. Previous shows "#10 (17/17)", the refused Next must return false with one question recorded, and the caption must still read "#10 (17/17)". A walk that wrapped regardless would read "#10 (1/17)" and fail, whereas the says(true) dialog cannot reveal the difference, because wrapping is correct after a yes.

A refusal should not leave the walk stuck either, so the test ends with another Previous. In the same example it gives "#10 (16/17)", and the number of recorded questions stays at one because this step does not cross an end. This needs at least two mates in the list. The existing call to FindMaxMate with a limit of 2 already expects two indexes from the Q table, so that holds. I compare the caption for inequality with the earlier one and do not hard-code the length of the list, which is a property of the generated table and not of the refusal.

The new test creates the MaxMateIndexesCache folder before it builds the walk, because the walk probably uses the cache when it looks for the mates, and I do not want the test to depend on what happens when that folder is missing. The register is released at the end, after the last use of the walk, since the walk requires it to stay held. Only the standard algorithm header is needed for comparing the fields, and the file already includes it.

@@ -301,6 +301,10 @@
     EXPECT_EQ(FindMaxMate(*pRegister, registers.Folders(), 2, true).indexes.size(), 2U);
 
     CMaxMateWalk walk(*pRegister, registers.Folders());
+    // Before the first step the walk knows its mates, but it shows none of them.
+    EXPECT_FALSE(walk.IsEmpty());
+    EXPECT_EQ(walk.Moves(), 10);
+    EXPECT_EQ(walk.Text(), "");
     TChessboard board = EmptyChessboard();
     CKeptDialog says(true);
     // Stepping back from a fresh walk lands on the last index found, without asking anything.
@@ -317,6 +321,31 @@
     ASSERT_TRUE(walk.Next(board, says));
     EXPECT_EQ(says.asked.size(), 1U);
     EXPECT_EQ(walk.Text(), "#10 (1/" + std::to_string(found.indexes.size()) + ")");
+    registers.ReleaseData(pRegister);
+}
+
+/// Who does not want to begin again keeps the position that he sees, and may still go the other way.
+TEST(MaxMates, StayWhereTheyAreIfTheUserDeclines) {
+    const CTableFolder folder({"Q"});
+    std::filesystem::create_directory(folder.Path() / "MaxMateIndexesCache");
+    TGlobalRegisterSet registers(folder.Options());
+    TGlobalRegister* pRegister = registers.FindDataForType("Q");
+    ASSERT_NE(pRegister, nullptr);
+    CMaxMateWalk walk(*pRegister, registers.Folders());
+    TChessboard board = EmptyChessboard();
+    CKeptDialog refuses(false);
+    // Stepping back from a fresh walk shows the last mate, so the next step forward has to ask.
+    ASSERT_TRUE(walk.Previous(board, refuses));
+    const TChessboard shown = board;
+    const std::string text = walk.Text();
+    EXPECT_FALSE(walk.Next(board, refuses));
+    EXPECT_EQ(refuses.asked.size(), 1U);
+    EXPECT_TRUE(std::ranges::equal(board.m_fields, shown.m_fields));
+    EXPECT_EQ(walk.Text(), text);
+    // The mate before the last one is reached without another question.
+    EXPECT_TRUE(walk.Previous(board, refuses));
+    EXPECT_EQ(refuses.asked.size(), 1U);
+    EXPECT_NE(walk.Text(), text);
     registers.ReleaseData(pRegister);
 }
 
